The tFindFile tests mostly use well-formed names, readable folders and files that stay on disk. Please extend them to odd input: names that stop at a folder or carry a trailing slash, ambiguous names given to the held-byte reads, searches that are unstarted, restarted or exhausted, and adds of a missing folder with bytes or with a count that covers every file. Also cover replacing folders that are empty, not indexed or share a name prefix, content with zero bytes, and files deleted after indexing. A regression there could load the wrong resource or hand out a stale pointer. The index itself stays as it is.

tFindFile turns short resource names into full paths, so its mistakes show up elsewhere: a skin loads the wrong image, or a caller reads through a pointer that a failed call should have cleared. The tests check the usual answers well, but around several of those checks the unusual input is absent. I want to pin that input down without touching the index, so every expectation has to follow from the contract in its header or from a check that already exists.

I start with the name table. Near its end it has "ok.png" and "a.png" as matches, "page.jpg" as a miss because it starts inside a component, and the empty name. What I miss there are names that are wrong in shape: a folder alone, a trailing slash, a bare "/" or ".". Indexed paths are paths of files, so none of them ends that way, and all these names have to give kFindFileNotFound.

The component rule deserves one more row. "ata/Strings.txt" is a true ending of r/Data/Strings.txt, yet it begins in the middle of Data. A plain suffix comparison accepts it, while the contract demands kFindFileNotFound. "Skins/Strings.txt" is the complementary case, a real file name behind the wrong folder. The loop already presets the output to "unchanged", so each new row also proves that a miss leaves the path alone, without any new code.

Names with a leading '.' or '/' may match anywhere, but still need a single match. ".jpg" has one candidate, r/Data/cover-page.jpg, which is the very file that "page.jpg" misses, so the two rows side by side show the difference between the rules. "/Main.xml" has two candidates and has to give kFindFileNotFound, and ".TXT" has none, because matching is case-sensitive.

Next come ambiguous names. The present check gives "Main.xml" to mGetFileFromDiskAndCache and expects kFindFileAmbiguous. The two calls that read held bytes answer differently: they report kFindFileNotFound, and mGetFileCacheCopy also promises a null pointer and a length of 0. I preset data to a non-null value and length to 7 before the copy, because a null that was there from the start would prove nothing. For mGetFileCache I check only the return value, since its contract does not spell out the outputs for an ambiguous name.

The search checks end with a restart on "none.xml" that gives an empty path on the first step. A natural mistake in a stepper is to run past its end on the second step, so I step once more. I also step a tFindFileSearch that was never started. Its state is an empty list and a position of 0, so the step should return 0 and empty the path. I preset the path to text first, so that an untouched output cannot pass.

A restart in the middle of a walk is the remaining search case. If mStartFileNameSearch kept the old position, the second walk over "Main.xml" would lose its first path. I take one step, start again, collect everything and compare with the sorted list from the earlier walk. Both lists are sorted before they are compared, so the test still does not depend on the order of the results.

For adds, the present lines try a missing folder through mAddFilePathsOnly and then confirm that "3.txt" is still found. mAddFilePathsAndCache is a separate entry point with the same promise that nothing is added when the listing fails, so it gets the same three checks. The count also has an untested boundary: with five files, a count of 5 adds all of them in the first call, so nothing is pending and the answer has to be kFindFileFound. A count of 100 has to give the same. I use a fresh index for each count, so that earlier entries cannot hide a failure.

Folder replacement gets a test of its own, because these cases need a particular layout. The most interesting one is a sibling whose name begins with the old folder's name. Take Skins/Night and Skins/Nightfall, both indexed, and replace Night with Skins/Day. A comparison of bare text prefixes would also throw out Skins/Nightfall/Dusk.png. The contract speaks of files under the old folder, so "Dark.png" has to become kFindFileNotFound, while "Dusk.png" still gives its full path.

The same test covers three further replacements. A missing new folder gives kFindFileError with a nonzero last error, and the index is unchanged, so I check that the bytes of "Dark.png" keep their address and length. An old folder with no entries has nothing to remove, and the new folder's files simply come in. An empty new folder can be listed, so the call succeeds and the old files leave. I make that folder with std::filesystem::create_directories, because mMake only creates folders for the files it writes.

For held bytes, the nearby checks cover files that get no entry, "skip.zip" and "empty.txt". Content with zero bytes inside is the opposite risk, because code that treats the buffer as a C string would cut it short. The file I write holds the six bytes a, b, zero, c, d, zero. A string-style length would be 2, whereas the documented copy has a length of 6 and one more zero at data[6]. I also add "old.zip.txt", which contains ".zip" but does not end with it, and therefore has to be indexed.

For disk reads, the present lines separate an empty file, which is kFindFileError with null data, from the unknown name "none.txt", which is kFindFileNotFound. A file deleted after indexing lies between them: its entry still exists and its path is still found, but the read fails. Both disk reads have to give kFindFileError and null data. I reset the pointer to a non-null value before each call, so that the first failure cannot make the second check pass.

After those failed reads, mGetFileCache should return kFindFileFound with a null pointer and a length of 0, because one entry matches and holds nothing. That answer looks odd, but it is the documented one, and it shows that a failed mGetFileFromDiskAndCache has not left anything in the entry. The file lives in its own folder, so removing it does not disturb the checks on "a.txt" that follow.

I considered one large test for all odd input, but most of these cases lean on files and results that the existing tests already prepare, and a failure reads better beside its ordinary counterpart. I leave out cases where the contract is silent, such as a count of 0 or a continued add that was never started, since a test would then only fix an accident in place. I expect the additions to pass as they stand, but they still have to be run against the index.

@@ -70,6 +70,19 @@
         {"ok.png", kFindFileFound, "r/Skins/ok.png"},
         {"a.png", kFindFileFound, "r/Data/a.png"},
         {"page.jpg", kFindFileNotFound, nullptr},
+        // A leading '.' or '/' may match anywhere, but still needs exactly one path.
+        {".jpg", kFindFileFound, "r/Data/cover-page.jpg"},
+        {"/Main.xml", kFindFileNotFound, nullptr},
+        {".TXT", kFindFileNotFound, nullptr},
+        // The first folder of a name has to be whole, and the right one.
+        {"ata/Strings.txt", kFindFileNotFound, nullptr},
+        {"Skins/Strings.txt", kFindFileNotFound, nullptr},
+        // No indexed path ends with a folder or with a separator.
+        {"Data", kFindFileNotFound, nullptr},
+        {"Data/", kFindFileNotFound, nullptr},
+        {"Strings.txt/", kFindFileNotFound, nullptr},
+        {"/", kFindFileNotFound, nullptr},
+        {".", kFindFileNotFound, nullptr},
         {"", kFindFileNotFound, nullptr},
     };
     for (const auto& c : cases)
@@ -96,6 +109,13 @@
     // The single-result read refuses a name with two matches, while "Main.xml.bak" and "xMain.xml"
     // do not count as matches of "Main.xml".
     EXPECT_EQ(index.mGetFileFromDiskAndCache(T("Main.xml"), data, length), kFindFileAmbiguous);
+    // The reads of held bytes call the same name not found, and the copy clears both outputs.
+    data = reinterpret_cast<unsigned char*>(1);
+    length = 7;
+    EXPECT_EQ(index.mGetFileCacheCopy(T("Main.xml"), data, length), kFindFileNotFound);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(index.mGetFileCache(T("Main.xml"), data, length), kFindFileNotFound);
 
     tFindFileSearch search;
     // Returns 0 on a successful start; results then come one per mGetNextFileNameSearch call until
@@ -123,6 +143,26 @@
     index.mStartFileNameSearch(T("none.xml"), other);
     index.mGetNextFileNameSearch(other, path);
     EXPECT_TRUE(path.mIsEmpty());
+    // Another step past the end stays at the end.
+    path = T("unchanged");
+    EXPECT_EQ(index.mGetNextFileNameSearch(other, path), 0);
+    EXPECT_TRUE(path.mIsEmpty());
+    // A search that was never started is at its end, too.
+    tFindFileSearch unstarted;
+    path = T("unchanged");
+    EXPECT_EQ(index.mGetNextFileNameSearch(unstarted, path), 0);
+    EXPECT_TRUE(path.mIsEmpty());
+    // A restart in the middle of a walk begins again with the first path.
+    index.mStartFileNameSearch(T("Main.xml"), other);
+    index.mGetNextFileNameSearch(other, path);
+    EXPECT_FALSE(path.mIsEmpty());
+    index.mStartFileNameSearch(T("Main.xml"), other);
+    std::vector<std::string> again;
+    for (index.mGetNextFileNameSearch(other, path); !path.mIsEmpty();
+         index.mGetNextFileNameSearch(other, path))
+        again.push_back(U(path));
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, found);
 }
 
 TEST_F(tFindFileTest, AddsInStepsAndRefusesMissingFolders)
@@ -146,6 +186,19 @@
     EXPECT_EQ(index.mAddFilePathsOnly(T(mFull("missing")), -1, true), kFindFileError);
     EXPECT_NE(index.mGetLastError(), 0);
     EXPECT_EQ(index.mGetFilePath(T("3.txt"), path), kFindFileFound);
+    // The add with bytes refuses the folder in the same way.
+    EXPECT_EQ(index.mAddFilePathsAndCache(T(mFull("missing")), 2, true), kFindFileError);
+    EXPECT_NE(index.mGetLastError(), 0);
+    EXPECT_EQ(index.mGetFilePath(T("3.txt"), path), kFindFileFound);
+
+    // A count that just covers the five files, or exceeds them, leaves nothing pending.
+    for (const long count : {5L, 100L})
+    {
+        tFindFile whole;
+        EXPECT_EQ(whole.mAddFilePathsOnly(T(mFull("a")), count, true), kFindFileFound) << count;
+        for (const char* name : {"1.txt", "5.txt"})
+            EXPECT_EQ(whole.mGetFilePath(T(name), path), kFindFileFound) << count << " " << name;
+    }
 }
 
 // A skin shown a second time indexes its folder again.
@@ -248,6 +301,50 @@
     EXPECT_EQ(index.mGetFilePath(T("Light.png"), path), kFindFileNotFound);
 }
 
+// Folders that share the beginning of a name, are not indexed, or are empty.
+TEST_F(tFindFileTest, ReplacingTakesOutOnlyWhatLiesUnderTheOldFolder)
+{
+    mMake({"Skins/Night/Dark.png", "Skins/Nightfall/Dusk.png", "Skins/Day/Light.png"});
+    std::filesystem::create_directories(mFull("Skins/Bare"));
+    tFindFile index;
+    for (const char* folder : {"Skins/Night", "Skins/Nightfall"})
+        ASSERT_EQ(index.mAddFilePathsOnly(T(mFull(folder)), -1, true), kFindFileFound) << folder;
+    unsigned char* held = nullptr;
+    long heldLength = 0;
+    ASSERT_EQ(index.mGetFileFromDiskAndCache(T("Dark.png"), held, heldLength), kFindFileFound);
+
+    // A failed replacement leaves the entry with the bytes it holds.
+    EXPECT_EQ(index.mReplaceFilePaths(T(mFull("Skins/Night")), T(mFull("Skins/Missing"))),
+              kFindFileError);
+    EXPECT_NE(index.mGetLastError(), 0);
+    unsigned char* own = nullptr;
+    long ownLength = 0;
+    EXPECT_EQ(index.mGetFileCache(T("Dark.png"), own, ownLength), kFindFileFound);
+    EXPECT_EQ(own, held);
+    EXPECT_EQ(ownLength, heldLength);
+
+    // "Skins/Nightfall" begins with "Skins/Night" but does not lie under it.
+    ASSERT_EQ(index.mReplaceFilePaths(T(mFull("Skins/Night")), T(mFull("Skins/Day"))),
+              kFindFileFound);
+    tString path;
+    EXPECT_EQ(index.mGetFilePath(T("Dark.png"), path), kFindFileNotFound);
+    EXPECT_EQ(index.mGetFilePath(T("Light.png"), path), kFindFileFound);
+    EXPECT_EQ(index.mGetFilePath(T("Dusk.png"), path), kFindFileFound);
+    EXPECT_EQ(U(path), mFull("Skins/Nightfall/Dusk.png"));
+
+    // With no entry under the old folder nothing leaves, and the new files come in.
+    ASSERT_EQ(index.mReplaceFilePaths(T(mFull("Skins/Bare")), T(mFull("Skins/Night"))),
+              kFindFileFound);
+    for (const char* name : {"Dark.png", "Light.png", "Dusk.png"})
+        EXPECT_EQ(index.mGetFilePath(T(name), path), kFindFileFound) << name;
+
+    // An empty new folder can be listed, so the old files leave and none come in.
+    ASSERT_EQ(index.mReplaceFilePaths(T(mFull("Skins/Day")), T(mFull("Skins/Bare"))),
+              kFindFileFound);
+    EXPECT_EQ(index.mGetFilePath(T("Light.png"), path), kFindFileNotFound);
+    EXPECT_EQ(index.mGetFilePath(T("Dusk.png"), path), kFindFileFound);
+}
+
 TEST_F(tFindFileTest, HoldsBytesInMemory)
 {
     mMake({"c/a.txt", "c/b.dat", "c/skip.zip"});
@@ -272,6 +369,16 @@
     tString path;
     EXPECT_EQ(index.mGetFilePath(T("skip.zip"), path), kFindFileNotFound);
     EXPECT_EQ(index.mGetFilePath(T("empty.txt"), path), kFindFileNotFound);
+    // Zero bytes in a file count as content, and ".zip" matters only at the end of a name.
+    const std::string zeros("ab\0cd\0", 6);
+    fFolder.mWriteFile("z/zeros.dat", zeros);
+    mMake({"z/old.zip.txt"});
+    ASSERT_EQ(index.mAddFilePathsAndCache(T(mFull("z")), -1, true), kFindFileFound);
+    ASSERT_EQ(index.mGetFileCacheCopy(T("zeros.dat"), data, length), kFindFileFound);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), zeros);
+    EXPECT_EQ(data[length], 0);
+    delete[] data;
+    EXPECT_EQ(index.mGetFilePath(T("old.zip.txt"), path), kFindFileFound);
     // An empty file is no failure of the add, also when it is the last one listed.
     fFolder.mWriteFile("e/none.txt", std::string());
     // The add still reports kFindFileFound and a zero last error when its only file is empty; that
@@ -307,6 +414,26 @@
     EXPECT_EQ(index.mGetFileFromDisk(T("empty.txt"), data, length), kFindFileError);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(index.mGetFileFromDisk(T("none.txt"), data, length), kFindFileNotFound);
+
+    // A file deleted after it was indexed keeps its entry, but both disk reads fail.
+    mMake({"g/gone.txt"});
+    ASSERT_EQ(index.mAddFilePathsOnly(T(mFull("g")), -1, true), kFindFileFound);
+    std::filesystem::remove(mFull("g/gone.txt"));
+    tString path;
+    EXPECT_EQ(index.mGetFilePath(T("gone.txt"), path), kFindFileFound);
+    data = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(index.mGetFileFromDisk(T("gone.txt"), data, length), kFindFileError);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(index.mGetLastError(), 0);
+    data = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(index.mGetFileFromDiskAndCache(T("gone.txt"), data, length), kFindFileError);
+    EXPECT_EQ(data, nullptr);
+    // The failed read left no bytes with the entry: it is found, with null and 0.
+    data = reinterpret_cast<unsigned char*>(1);
+    length = 7;
+    EXPECT_EQ(index.mGetFileCache(T("gone.txt"), data, length), kFindFileFound);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
 
     // This read also keeps the bytes, so mGetFileCache hands out the same pointer and length.
     ASSERT_EQ(index.mGetFileFromDiskAndCache(T("a.txt"), data, length), kFindFileFound);
